A machine description cannot say that a UART was found holding characters nobody had read, although the serial port configuration has a place for them. Nor can it fit the 16750, the chip whose 64-byte FIFO can hold the most. Diagnostics therefore cannot be run against a port that starts with data waiting.

Accept `received` under a UART's `registers`: a list of bytes, oldest first, at most 64, with bad entries and overlong lists refused at their place. Accept `16750` as a model, including a nonzero `fcr`, and name it in the unknown-model error.

The serial port configuration is ahead of the loader. `UartRegisters` has a `received` vector for characters that arrived before the run and were never read, and `UartModel` has `Ti16750`, but a description can reach neither. In `readRegisters` the last key asked for is `scr`, so a `received` key is never asked for, and `finish()` reports it as unknown. In `readUart` the model is chosen by comparing four strings, and `16750` is not one of them.

The two gaps belong together. The limit the configuration header gives for characters found waiting, `kMaxReceivedAsFound`, is 64, and it is defined by the 16750's receive FIFO in 64-byte mode. If I accepted the list without the chip, a description could give 64 characters but could not fit the one receiver able to hold them all. Accepting both lets a description set up a full deep FIFO as well as the simpler case of a few stale bytes in a 16550A.

For the model, the smallest step would be a fifth branch in the string comparison. That is not enough by itself, because `hasFcr` also lists models by hand and returns true only for `Ns16550` and `Ns16550A`. A 16750 accepted by name would then have any nonzero `fcr` refused with "this UART model has no FIFO control register", which is false for that chip and would also make 64-byte mode impossible to describe. The names in the error text are a third hand-kept list.

The traits table already holds all of this, one row per model, with the name as machine descriptions write it and a `hasFcr` member. I therefore look the name up with `findUartTraits`, take the model from the row, and ask `uartTraits(port.model).hasFcr` in `readRegisters`. The local `hasFcr` function then has no purpose. A small helper builds the list of names for the error from the same table, so a later row is accepted and named without another change here. I include the traits header directly, since the loader now uses it by name.

The lookup keeps today's results for the four existing models. Their rows carry the same strings that the branches compare against, and the table says no FCR for the 8250 and 16450 and an FCR for the 16550 and 16550A, exactly as `hasFcr` does. The default string is still `16550A`, which is in the table, so the failing branch is still reached only when the key is present, and dereferencing its node stays safe.

With `model = "16750"` and `fcr = 0x21`, the present code stops with `"16750" is not a UART model (8250, 16450, 16550, 16550A)`. Under the new code the lookup returns the `Ti16750` row, 0x21 passes the byte range, and the FCR check finds `hasFcr` true, so both values are kept. The configuration header says bit 5 of a 16750's `fcr` counts as if written under DLAB, so 0x21 means FIFOs enabled in 64-byte mode. That is worth a comment, because on the real chip a plain write of that bit would not be taken. A misspelled model such as `16551` is still refused, and the list in its message now ends with 16750.

For the characters I add a reader to `Section` in the manner of `irqList`. It gets the array, walks it while the context has not failed, and names a bad element by its index. It collects into a local vector and stores the result only if nothing went wrong, so a bad element leaves the destination as it was. I considered stretching `irqList` to serve both uses, but it folds its elements into a bit word where order and repeats are lost, and here both matter: the bytes are kept oldest first, and the same character may well occur twice.

With `received = [0x4F, 0x4B]`, the present code reports `received` as an unknown key. The new code stores the two bytes 0x4F and 0x4B in that order. With `received = [0x4F, 0x4B, 300]`, the third element fails the range test, and the error is placed at `received[2]` with the message `300 is not a byte (0 to 0xFF)`. An element that is not an integer is reported there as the wrong type. An empty list is valid and means the same as leaving the key out, since the vector starts empty.

The length is checked before the elements, so a list of 65 entries is refused at the key itself with `has 65 elements: must be at most 64`, whatever the entries are. A list of exactly 64 passes.

I do not tie that limit to the chip that is fitted. Twenty characters on a 16550A, or three on an 8250, are more than the receiver can keep, but the configuration header says the receiver holds them as it would have taken them in. A port left with too many characters sent to it is a state a real machine can be found in, so refusing it here would rule out a useful case. What remains after such an excess is for the serial-port model to decide. I still have to check that it does so for every model, but the loader's part is only to pass the bytes on.

One side effect is visible to users. The unknown-key message lists the known keys in the order they were first asked for, so a typo in the `registers` table now gets a list in which `received` follows `scr`. Descriptions that load today use neither the new key nor the new model, so they should give the same machine as before. The format document will need both additions, separately from this file.

Tests should pin down a list that arrives complete and in order with a repeated byte in it, the boundary between 64 and 65 entries, and the error key for an element that is out of range and for one that is a string. For the model they should check that `16750` gives `Ti16750`, that a nonzero `fcr` is kept on it, and that `fcr = 1` on a 16450 is still refused. The four older names deserve a case each, because their lookup now goes through the table.

@@ -19,6 +19,7 @@
 #include "hw/pit_registers.h"
 #include "hw/uart_registers.h"
 #include "presets.h"
+#include "sim/devices/uart_traits.h"
 #include "toml_guard.h"
 
 // Parse failures come back as values, so nothing is thrown out of here.
@@ -266,6 +267,38 @@
       out = word;
   }
 
+  // A list of at most `most` bytes, kept in the order it is written.
+  void byteList(std::string_view key, size_t most, std::vector<uint8_t>& out) {
+    const toml::array* list = array(key);
+    if (list == nullptr)
+      return;
+    // Checked before the elements, so a list that is too long is refused at the key itself,
+    // whatever it holds.
+    if (list->size() > most) {
+      fail(*list, key,
+           "has " + std::to_string(list->size()) + " elements: must be at most " +
+               std::to_string(most));
+      return;
+    }
+    // Collected in a local vector so that a bad element leaves `out` unchanged. Unlike in an IRQ
+    // list, order and repeats count: [0x41, 0x41] is two bytes.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < list->size() && !context_.failed(); ++i) {
+      const toml::node& element = *list->get(i);
+      std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+      const auto* value = element.as_integer();
+      if (value == nullptr) {
+        wrongType(element, path, "a byte");
+      } else if (value->get() < 0 || value->get() > 0xFF) {
+        fail(element, path, std::to_string(value->get()) + " is not a byte (0 to 0xFF)");
+      } else {
+        bytes.push_back(static_cast<uint8_t>(value->get()));
+      }
+    }
+    if (!context_.failed())
+      out = std::move(bytes);
+  }
+
   // Call after the last key has been read, since a key not yet asked for would be reported as
   // unknown. The message lists the known keys in the order they were first asked for.
   void finish() {
@@ -395,8 +428,14 @@
   section->finish();
 }
 
-bool hasFcr(UartModel model) {
-  return model == UartModel::Ns16550 || model == UartModel::Ns16550A;
+// The model names a description may use, as an error lists them. They come from the traits table,
+// so a new chip there is accepted and named here without further change.
+std::string uartModelNames() {
+  std::string names;
+  for (const UartTraits& traits : kUartTraits) {
+    names += (names.empty() ? "" : ", ") + std::string(traits.name);
+  }
+  return names;
 }
 
 void readRegisters(Section& uart, SerialPortConfig& port) {
@@ -412,10 +451,15 @@
   section->integer("mcr", 0, MCR_MASK, r.mcr, "0 to 0x1F (MCR bits 5-7 do not exist)");
   section->integer("fcr", 0, 0xFF, r.fcr, "a byte, 0 to 0xFF");
   section->integer("scr", 0, 0xFF, r.scr, "a byte, 0 to 0xFF");
+  // Characters left unread, oldest first. The limit is what the deepest FIFO of the family holds,
+  // not what this port's chip does: a smaller receiver may be found with more sent to it than it
+  // could keep, and what is left then is for the serial-port model to settle.
+  section->byteList("received", kMaxReceivedAsFound, r.received);
   // Needs port.model, so readUart must settle the model before it calls this. Writing fcr = 0 is
   // accepted on any model. The node is dereferenced on the understanding that fcr starts at 0, so
-  // that a nonzero value can only have come from the key.
-  if (r.fcr != 0 && !hasFcr(port.model)) {
+  // that a nonzero value can only have come from the key. On a 16750 bit 5 counts as if written
+  // under DLAB, so 0x21 describes FIFOs enabled in 64-byte mode.
+  if (r.fcr != 0 && !uartTraits(port.model).hasFcr) {
     section->fail(*section->node("fcr"), "fcr", "this UART model has no FIFO control register");
   }
   section->finish();
@@ -432,17 +476,11 @@
   // only when the key is present, and its node is not null. The same holds for `card`.
   std::string model = "16550A";
   section.text("model", model);
-  if (model == "8250") {
-    port.model = UartModel::Ns8250;
-  } else if (model == "16450") {
-    port.model = UartModel::Ns16450;
-  } else if (model == "16550") {
-    port.model = UartModel::Ns16550;
-  } else if (model == "16550A") {
-    port.model = UartModel::Ns16550A;
+  if (const UartTraits* traits = findUartTraits(model)) {
+    port.model = traits->model;
   } else {
     section.fail(*section.node("model"), "model",
-                 "\"" + model + "\" is not a UART model (8250, 16450, 16550, 16550A)");
+                 "\"" + model + "\" is not a UART model (" + uartModelNames() + ")");
   }
   // Kept so that only an IRQ given in the description is checked, never the built-in default.
   const toml::node* irq = section.node("irq");
